In a skin's vertex_weights element, the offset declared by the JOINT input is ignored. The joint index is always read from the first or second slot of each tuple, whichever the weight does not use. If the weight sits in a later slot, every influence is lost. If the joint sits in a later slot, the index is read from the wrong slot. Valid COLLADA files with an additional input therefore load with missing or wrong skinning. Influences should use the declared JOINT offset, and documents without a usable one should load as they do now.

parse_weights treats each influence as a tuple of indices whose width is the largest input offset plus one. For every input except WEIGHT, that width is the only thing it takes. The joint index is then read at 1 - weightOffset, which assumes that the weight and the joint occupy the first two slots between them. This holds for the usual layout with JOINT at 0 and WEIGHT at 1, and for the same pair swapped, but COLLADA lets each input declare its own offset.

The assumption fails in two ways. When the weight offset is 2 or more, the test at the top of the inner loop skips the influence, so the vertex keeps nothing even though both indices are present. When the weight offset is 0 or 1 and the joint is in slot 2, the code takes an unrelated index as the joint. The second case is worse, because that number may well be a valid joint index, and the mesh then deforms with the wrong bone without any message.

Take inputs with JOINT at 0, an additional semantic at 1 and WEIGHT at 2, a single influence with the indices 3 7 0, and a weight source with offset 0 holding the one value 1.0. The tuple size is 3 and weightOffset is 2, so at present the influence is skipped and the vertex gets a count of 0. With the declared offset, the weight index is the 0 in slot 2, the joint is the 3 in slot 0, and the pair 3 and 1.0 is appended. Now put the additional input at 0, WEIGHT at 1 and JOINT at 2, with the indices 7 0 3. The present code appends joint 7, whereas it should append joint 3.

The fix is to remember the JOINT input's offset next to the weight's and to work out the joint's slot once per "v", before the loop over the counts. I do not resolve the JOINT input's source here. The index probably refers to the list that the skin's "joints" element supplies, and remapping through a second list would be a separate change. Simply allowing larger weight offsets in the present test is not enough either, because 1 - weightOffset is negative from 2 upwards and would point into the preceding tuple.

Documents that load today without a usable JOINT offset have to keep their result. If no JOINT input precedes the "v", or its offset is negative or lies outside the tuple, I keep the present rule of taking the other of the first two slots. I apply the same rule when JOINT and WEIGHT declare the same offset. Sharing an index is conceivable in COLLADA, but it could equally come from an omitted offset, and the present code already has a defined result for it. Without a usable JOINT offset, a weight offset of 2 or more still yields no influence, since nothing says where the joint is.

The bounds need care, because indices is read without a check. read_numbers is asked for sum times tupleSize values, so a slot is safe exactly when it is at least 0 and below tupleSize. I test both slots against that range. This also replaces the explicit tupleSize < 2 test: with a single slot, the fallback for weight offset 0 gives slot 1, which is out of range. A weight offset of INT32_MAX does not widen the tuple, so the same comparison rejects it.

The skip itself must remain inside the inner loop. The position at advances in the loop header, and every vertex must still append its count, even when that count is 0. Choosing the slot before the loop changes neither of these.

A test should pin down both three-slot layouts above, with the joint and weight values they produce. It should also cover the ordinary two-slot layout in both orders, a WEIGHT at 1 with no JOINT input, which must still take the joint from slot 0, and both inputs at offset 0 in a one-slot tuple, which must still keep no influence.

@@ -131,12 +131,14 @@
     }
 }
 
-// Children are taken in document order, so a "v" is read with the tuple size and weight source
-// known from the inputs before it. No JOINT input is looked up: the joint index is taken from the
-// tuple slot beside the weight.
+// Children are taken in document order, so a "v" is read with the tuple size, the weight source
+// and the joint offset known from the inputs before it. Only the offset of a JOINT input is used:
+// its source is not looked up, and the joint indices are kept as the document gives them.
 void MeshFileDAE::parse_weights(Xml *skinElement, Xml *element, RawWeights &raw) {
     int tupleSize = 1;
     int weightOffset = -1;
+    // The offset the JOINT input declares, -1 until one has been read.
+    int jointOffset = -1;
     Source weights;
     bool countsRead = false, countsFound = false;
     Vector<int> counts;
@@ -148,7 +150,13 @@
             // A tuple is as wide as the largest offset plus one, whatever the input's semantic.
             // The upper bound keeps offset + 1 from overflowing.
             if (offset >= tupleSize && offset < INT32_MAX) tupleSize = offset + 1;
-            if (child->getArg("semantic") != String("WEIGHT")) continue;
+            const String semantic = child->getArg("semantic");
+            if (semantic == String("JOINT")) {
+                // Checked against the tuple size at the "v", when the inputs before it are known.
+                jointOffset = offset;
+                continue;
+            }
+            if (semantic != String("WEIGHT")) continue;
             Xml *source = input_source(skinElement, child);
             if (!source) continue;
             parse_source(source, weights);
@@ -173,17 +181,24 @@
             // reads below in bounds. Counts 2 and 1 with tuples of 2 need 6 indices.
             if (!countsFound || !read_numbers(child, count_product(sum, tupleSize), indices)) continue;
             const int64_t size = weights.data.size();
+            // The joint is in the slot its input declares. Without a JOINT input, or with one whose
+            // offset is outside the tuple or is the weight's own, it is in the other of the first
+            // two slots: weight offset 1 puts it at 0, and weight offset 0 puts it at 1.
+            int jointSlot = jointOffset;
+            if (jointSlot < 0 || jointSlot >= tupleSize || jointSlot == weightOffset)
+                jointSlot = (weightOffset == 0 || weightOffset == 1) ? 1 - weightOffset : -1;
+            // Both slots must lie inside the tuple, or the reads below would leave it.
+            const bool slotsUsable =
+                weightOffset >= 0 && weightOffset < tupleSize && jointSlot >= 0 && jointSlot < tupleSize;
             int64_t at = 0;
             for (int c : counts) {
                 int kept = 0;
                 for (int k = 0; k < c; k++, at += tupleSize) {
                     // Skipping goes through the loop header, so at still moves on by one tuple and
                     // the next vertex starts in the right place.
-                    if (!size || tupleSize < 2 || (weightOffset != 0 && weightOffset != 1)) continue;
+                    if (!size || !slotsUsable) continue;
                     const int weightIndex = indices[static_cast<int>(at + weightOffset)];
-                    // The joint is in the other of the two slots: weight offset 1 puts it at 0,
-                    // and weight offset 0 puts it at 1.
-                    const int joint = indices[static_cast<int>(at + 1 - weightOffset)];
+                    const int joint = indices[static_cast<int>(at + jointSlot)];
                     const int64_t value = static_cast<int64_t>(weights.offset) + weightIndex;
                     if (value < 0 || value >= size) continue;
                     raw.joints.append(joint);
